In project mode (`Option::GenerateProject`) no project file is read. Even so, the driver sends that mode through the walk over the project files, under a made-up entry called "(*hack*)", and the walk and the failure message both have to test for it. `runDriver` also picks between property commands and generation in nested branches that all assign one exit code, so it is hard to see which kind of run ends with which code.

Project mode should not need a fake entry, and each kind of run should settle its own exit code in one readable place. Exit codes, messages and the order of work must stay as they are.

The driver has three kinds of work after the options are parsed: property commands, writing a project file, and walking the project files to generate build files. The present code separates them poorly. Project mode is dressed up as a walk, and the rest of the choice sits in a chain of branches inside `runDriver`.

The dressing-up starts in `walkProjectFiles`. It computes `readsFiles`, and when that is false it appends "(*hack*)" to an otherwise empty list, so that the loop body runs once. Inside the loop the whole reading part is wrapped in `if (readsFiles)`. The loop therefore serves two purposes, and one of them is not a loop at all.

The fake name then reaches `generateOutput` as `entry`. That function must not print it, so it tests `Option::runMode` again to choose between "Unable to generate project file." and "Unable to generate makefile for: %s". One special case is thus handled in three spots, and a change to one of them can easily miss the others.

In `runDriver` the difficulty is the exit code. It starts at 0 and is then assigned in five branches at different depths. The unreadable install-path file gives 101 for a query and 3 for generation, decided by a conditional expression in a branch shared by both. Set and unset commands skip that check simply because their branch comes first. All of this is correct, but a reader has to trace the order of the branches to find it out.

I want each kind of run to be a function that returns its code. Project mode becomes `generateProjectFile`, which makes the output directory and calls `generateOutput` once. `walkProjectFiles` then deals only with real entries: it reads one, prints it when `Option::preprocessOnly` is set, or generates its output. `preprocessOnly` does not lead to a dump in project mode today, because the walk's test of it sits inside the `readsFiles` block, and it does not afterwards either.

For the message, the caller knows what it was trying to write, so `generateOutput` takes the finished text as `failureText` and no longer looks at the mode. I considered passing an empty entry for project mode instead, but that would only swap one special value for another. The text is a `ZByteArray`, which has a concatenation operator taking a `const char *` on the left, so the makefile text is the literal followed by `entry.toLatin1()`. The line printed has the same bytes as before.

Take project mode where the write fails. Under the present lines the list holds "(*hack*)", nothing is read, `generateOutput` sees `GenerateProject`, prints "Unable to generate project file." and sets 5. Under the new lines there is no list: `generateProjectFile` hands over that same sentence, and the failed write prints it and sets 5.

Take a makefile run with `a.pro` and `b.pro`, where reading `a.pro` returns 2 and `b.pro` generates cleanly. Today the first result is stored, the loop continues, and the 0 from the second entry does not overwrite it, so the run ends with 2. That logic stays, including the fact that a later failure replaces an earlier one. I state this in the comment above the walk, because it is easy to overlook. The walk also still iterates over its own copy of `Option::projectFiles`, so a change to the option during a read cannot disturb it.

For the property commands I add `runPropertyCommand`. It checks the install-path file only when the mode is `QueryProperty`, and returns 101 if that check fails. Otherwise it returns 0 or 101 from `exec()`. A query with an unreadable install-path file therefore gives 101 as before, while a set command goes straight to `exec()`. Generation has the same check at the top of `runGeneration`, where failure returns 3.

Lifetimes need the most care. `VornProperty` writes its pending settings when it is destroyed, and today that happens at the end of the `else` block, before the locator and `Option::globals` are cleared. In the new structure it is a local of `runCommandLine`, so it is destroyed when that function returns, which is still before the clearing. It is also still constructed before the install-path file is checked.

Inside `runGeneration` I keep the existing nesting. The project lives in its own block, `clearCaches()` runs while the project still exists, and `Option::parser` and `globals->property` are reset before the parser and the cache are destroyed. Flattening that inner block would make the project outlive the reset of `Option::parser`, and its destructor may depend on the parser, so the block stays.

An object that publishes the globals and withdraws them in its destructor would be another way to tidy `runDriver`. I do not think it is needed. All the early returns are inside `runCommandLine`, so `runDriver` keeps a single path from publishing to clearing, and the assignments to `nullptr` always run. Such an object would also tempt me to change the order in which the file layer and the globals are created, and I prefer to leave that alone.

The `latin1` helper loses its use in the walk. Whether its header can go as well still has to be checked, so I leave the includes as they are. The program's entry point only returns what `runDriver` returns, so nothing outside the driver has to follow this change.

Tests should pin the results that this restructuring could upset. They should cover a failed write in project mode and in makefile mode, each with its exact message and code 5. An unreadable install-path file should give 101 for a query and 3 for generation, and a set command should still succeed with it. A command-line error should give 1, and a run of several project files with one failure should still process the others. One more case is worth having: project mode with `-o` naming a file in a directory that does not exist yet, since that directory must still be made before anything is written.

@@ -144,8 +144,9 @@
 // --- Generation ---
 
 // Has the meta generator set up and write the output of one read project (or, in
-// project mode, of the empty project); the entry's exit code, 0 on success.
-int generateOutput(VornProject *project, const ZString &entry)
+// project mode, of the empty project); the exit code, 0 on success. failureText
+// is what standard error gets when the output cannot be written.
+int generateOutput(VornProject *project, const ZByteArray &failureText)
 {
     int exitCode = 0;
     bool setUp = true;
@@ -159,10 +160,7 @@
     if (WrittenFileRegistry::refusals() != refusedBefore)
         exitCode = 5;
     if (!meta->write()) {
-        if (Option::runMode == Option::GenerateProject)
-            fprintf(stderr, "Unable to generate project file.\n");
-        else
-            fprintf(stderr, "Unable to generate makefile for: %s\n", entry.toLatin1().constData());
+        fprintf(stderr, "%s\n", failureText.constData());
         exitCode = 5;
     }
     return exitCode;
@@ -342,34 +340,95 @@
     return 0;
 }
 
+// Reads each project file in turn and prints it ("-E") or generates its output.
+// A failure does not stop the walk; the exit code is that of the last entry that
+// failed, 0 when none did.
 int walkProjectFiles(VornProject *project, const ZString &startDir, const ZString &outputDirToMake)
 {
-    const bool readsFiles = Option::runMode != Option::GenerateProject;
-    ZStringList files;
-    if (readsFiles)
-        files = Option::projectFiles;
-    else
-        files.append(latin1("(*hack*)"));
+    const ZStringList files = Option::projectFiles;
 
     int exitCode = 0;
     for (const ZString &entry : files) {
-        if (readsFiles) {
-            const int readResult = readProjectFile(project, entry, startDir);
-            if (readResult != 0) {
-                exitCode = readResult;
-                continue;
-            }
-            if (Option::preprocessOnly) {
-                project->dump();
-                continue;
-            }
+        const int readResult = readProjectFile(project, entry, startDir);
+        if (readResult != 0) {
+            exitCode = readResult;
+            continue;
+        }
+        if (Option::preprocessOnly) {
+            project->dump();
+            continue;
         }
         makeOutputDirectory(outputDirToMake);
-        const int generated = generateOutput(project, entry);
+        const int generated
+            = generateOutput(project, "Unable to generate makefile for: " + entry.toLatin1());
         if (generated != 0)
             exitCode = generated;
     }
     return exitCode;
+}
+
+// --- The kinds of run ---
+
+// Project mode: no project file is read, the output is written from the empty
+// project; the exit code.
+int generateProjectFile(VornProject *project, const ZString &outputDirToMake)
+{
+    makeOutputDirectory(outputDirToMake);
+    return generateOutput(project, "Unable to generate project file.");
+}
+
+// Sets, unsets or queries properties; the exit code. A query is not answered
+// while the install-path file cannot be read; the other two skip that check.
+int runPropertyCommand(VornProperty *properties)
+{
+    if (Option::runMode == Option::QueryProperty && !installPathFileReadable())
+        return 101;
+    return properties->exec() ? 0 : 101;
+}
+
+// Writes a project file, or walks the project files, with a parser and a project
+// of its own; the exit code.
+int runGeneration(ToolVfs *vfs, VornGlobals *globals, VornProperty *properties,
+    const ZString &startDir, const ZString &outputDirToMake)
+{
+    if (!installPathFileReadable())
+        return 3;
+    globals->property = properties;
+    ProFileCache cache;
+    VornParser parser(&cache, vfs, &Option::evalHandler);
+    Option::parser = &parser;
+    int exitCode = 0;
+    {
+        VornProject project;
+        if (Option::runMode == Option::GenerateProject)
+            exitCode = generateProjectFile(&project, outputDirToMake);
+        else
+            exitCode = walkProjectFiles(&project, startDir, outputDirToMake);
+        clearCaches();
+    }
+    Option::parser = nullptr;
+    globals->property = nullptr;
+    return exitCode;
+}
+
+// Has the options parsed and does what they ask for; the exit code.
+int runCommandLine(int argc, char **argv, ToolVfs *vfs, VornGlobals *globals)
+{
+    const int initResult = Option::init(argc, argv);
+    if (initResult != Option::CmdlineOk)
+        return (initResult & Option::CmdlineError) ? 1 : 0;
+
+    const ZString startDir = currentDirectory();
+    Option::outputDir = startDir;
+    const ZString outputDirToMake = settleOutputLocation(startDir);
+
+    // Destroyed before the globals, which only point at it; pending settings
+    // reach the disk then.
+    VornProperty properties;
+    if (Option::runMode == Option::SetProperty || Option::runMode == Option::UnsetProperty
+        || Option::runMode == Option::QueryProperty)
+        return runPropertyCommand(&properties);
+    return runGeneration(vfs, globals, &properties, startDir, outputDirToMake);
 }
 
 } // namespace
@@ -394,41 +453,7 @@
     Option::globals = &globals;
     ZLibraryInfo::setConfigFileLocator(configFileLocation);
 
-    int exitCode = 0;
-    const int initResult = Option::init(argc, argv);
-    if (initResult != Option::CmdlineOk) {
-        exitCode = (initResult & Option::CmdlineError) ? 1 : 0;
-    } else {
-        const ZString startDir = currentDirectory();
-        Option::outputDir = startDir;
-        const ZString outputDirToMake = settleOutputLocation(startDir);
-
-        const bool changesProperties
-            = Option::runMode == Option::SetProperty || Option::runMode == Option::UnsetProperty;
-        const bool queriesProperties = Option::runMode == Option::QueryProperty;
-        // Destroyed before the globals, which only point at it; pending settings
-        // reach the disk then.
-        VornProperty properties;
-        if (changesProperties) {
-            exitCode = properties.exec() ? 0 : 101;
-        } else if (!installPathFileReadable()) {
-            exitCode = queriesProperties ? 101 : 3;
-        } else if (queriesProperties) {
-            exitCode = properties.exec() ? 0 : 101;
-        } else {
-            globals.property = &properties;
-            ProFileCache cache;
-            VornParser parser(&cache, &vfs, &Option::evalHandler);
-            Option::parser = &parser;
-            {
-                VornProject project;
-                exitCode = walkProjectFiles(&project, startDir, outputDirToMake);
-                clearCaches();
-            }
-            Option::parser = nullptr;
-            globals.property = nullptr;
-        }
-    }
+    int exitCode = runCommandLine(argc, argv, &vfs, &globals);
 
     ZLibraryInfo::setConfigFileLocator(nullptr);
     Option::globals = nullptr;
